The tests for fixRows never exercise its ignored finding codes. The fixture's fix helper passes on the dry-run flag and the least severity, so a regression that mended or reported something the caller asked to ignore would go unnoticed. The helper also compares just the total of the returned summary with the findings left, so a count under the wrong severity passes too. Please let tests say which codes to ignore, cover that such findings are neither mended nor reported while others are still handled, and check the counts for errors, warnings and notes separately. Existing calls of the helper should keep working.

The fixture's `fix` builds a `zrhost::FixOptions`, sets `dryRun` and `check.least`, installs the two callbacks and runs `fixRows`. It never sets `check.ignored`, so that set stays empty in every call made through the helper. `CheckOptions` documents ignored codes as neither reported nor counted, and `FixOptions` says that its `check` member decides what is looked for and mended. Taken together, a finding with an ignored code should not be mended either. That matters because `fixRows` writes to the database: a site that ignores a code does not expect its rows to be rewritten on account of it.

The second weakness is the comparison of the result. The helper calls `total()` on the returned `CheckSummary` at once and compares that number with `left.size()`. The summary holds errors, warnings and notes separately, and the total is their sum. If one error were counted as a warning, the present check would see 1 on both sides and pass. With separate counts, the same mistake gives 0 errors against an expected 1, and 1 warning against an expected 0, so it fails with a message that names the field.

I add the ignored codes as a third parameter of `fix`, a `std::set` of `FindingCode` that defaults to empty. This is the type that `CheckOptions` already uses, so the helper can assign it directly. Calls that pass no argument, or only the first one or two, keep their meaning. A separate helper for ignoring would have to repeat the callbacks and the comparison of counts, and the two copies could drift apart. Passing a whole `FixOptions` into the helper would be more general, but it would make the short calls longer and would let a test overwrite the callbacks that the helper depends on.

For the counts, the `onFinding` callback looks up the `FindingKind` once, stores its name in `left` as before and increments an entry of a map keyed by `Severity`. After `fixRows` returns, the three fields of the summary are compared with the three map entries. A severity that never occurred reads as 0 from the map, which is the right expectation. I keep the comparison of `total()` with `left.size()`, since it also checks the sum itself. The callback additionally expects that no finding it receives has an ignored code, so each call that ignores something checks this without the test having to repeat it.

The new test needs rows whose findings are easy to predict. Link 1 is a user named 'Ann', link 2 is a user named 'ann', and link 3 is the range '10.0.0.9 ~ 10.0.0.1'. The capital has one sure remedy, while the reversed range has to be left for a person. Once link 1 is mended, both user links carry the name 'ann' and point to policy 1, so a duplicate link is left. The links have different priorities, so a finding about equal priorities should not get in the way.

With `kCapitalName` and `kDuplicateLink` ignored, I expect `fix` to return just "reversed-range", `fixed` to be empty, and the rows to read as they did before. The revision should not move either, because nothing is written. I ignore the duplicate here as well, so that the expectation does not rest on whether 'Ann' and 'ann' count as the same entity while the capital is still there. If `fixRows` filtered ignored codes in its report but still applied their mends, the comparison of rows would catch it.

With `kReversedRange` ignored instead, the mend must still happen. Link 1 becomes 'ann', `fixed` holds the one text "ep_link, link_id 1: entity_name 'Ann' becomes 'ann'", and the helper returns "duplicate-link". I run this first as a dry run and then for real, since both should announce the same mend while only the real run changes the row. The range must stand unchanged afterwards. This half shows that ignoring one code does not switch off work on the others. A last call ignores both remaining codes and expects an empty result with nothing mended.

One case I leave alone on purpose is a row with two faults of which only one is ignored. A row that is also wrong in another way is left to a person as a whole, but the headers do not say whether ignoring that other fault makes the row mendable again. A test would then fix a behaviour that nobody has clearly promised, so that question still has to be checked against the implementation.

The rest is small. The helper now names `std::map` and `std::set`, so I include both headers directly. The comment at the top describes what the helper checks and would be incomplete, so it has to mention the severities and the ignored codes. The new test uses `TEST_P` like its neighbours and therefore runs against both SQLite and PostgreSQL.

@@ -1,11 +1,14 @@
 /*
  * Tests fixRows, which mends findings that have one sure remedy and reports the rest. The
  * fixture's fix runs it on the test database, collects the codes of the findings left and the
- * texts of the mends, and checks that the reported total equals the number of findings left.
+ * texts of the mends, and checks that the counts reported for each severity, and their total,
+ * equal the numbers of findings left. It can be told which codes to ignore.
  */
 #include "host/import/Fix.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
 
 #include "host/host_test_support.h"
 
@@ -16,18 +19,29 @@
 
 class Fix : public EveryDatabase {
  protected:
-  // The codes of what is left.
-  std::vector<std::string> fix(bool dryRun = false, zrhost::Severity least = zrhost::Severity::kWarning) {
+  // The codes of what is left; none of the ignored ones may be among them.
+  std::vector<std::string> fix(bool dryRun = false, zrhost::Severity least = zrhost::Severity::kWarning,
+                               const std::set<zrhost::FindingCode>& ignored = {}) {
     // Clearing fixed keeps only the mends of this call.
     fixed.clear();
     std::vector<std::string> left;
     zrhost::FixOptions options;
     options.dryRun = dryRun;
     options.check.least = least;
-    options.check.onFinding = [&left](const zrhost::Finding& finding) { left.push_back(kindOf(finding.code).name); };
+    options.check.ignored = ignored;
+    std::map<zrhost::Severity, std::uint64_t> counted;
+    options.check.onFinding = [&](const zrhost::Finding& finding) {
+      const zrhost::FindingKind& kind = kindOf(finding.code);
+      EXPECT_EQ(ignored.count(finding.code), 0U) << kind.name;
+      left.push_back(kind.name);
+      ++counted[kind.severity];
+    };
     options.onFixed = [this](const std::string& text) { fixed.push_back(text); };
-    const std::uint64_t total = zrhost::fixRows(place->options(), options).total();
-    EXPECT_EQ(total, left.size());
+    const zrhost::CheckSummary summary = zrhost::fixRows(place->options(), options);
+    EXPECT_EQ(summary.errors, counted[zrhost::Severity::kError]);
+    EXPECT_EQ(summary.warnings, counted[zrhost::Severity::kWarning]);
+    EXPECT_EQ(summary.notes, counted[zrhost::Severity::kNote]);
+    EXPECT_EQ(summary.total(), left.size());
     return left;
   }
 
@@ -68,6 +82,36 @@
   EXPECT_EQ(zrhost::PolicyDatabase(place->options()).revision().revision, revision);
 }
 
+TEST_P(Fix, WhatIsIgnoredIsNeitherMendedNorReported) {
+  using zrhost::FindingCode;
+  using zrhost::Severity;
+  init();
+  place->run(
+      "INSERT INTO policy VALUES (1, 1, 'a', 1); INSERT INTO policy_rule VALUES (1, 1, 1, 247, 'r', 0, 'OK');"
+      "INSERT INTO ep_link VALUES (1, 1, 'Ann', 1, 1), (2, 1, 'ann', 1, 2), (3, 5, '10.0.0.9 ~ 10.0.0.1', 1, 3)");
+  const std::string all = "SELECT link_id || ' ' || entity_type || ' ' || entity_name FROM ep_link ORDER BY link_id";
+  const std::string before = place->run(all);
+  const std::int64_t revision = zrhost::PolicyDatabase(place->options()).revision().revision;
+  // The capital name has a sure remedy, but nobody asked for it.
+  EXPECT_THAT(fix(false, Severity::kWarning, {FindingCode::kCapitalName, FindingCode::kDuplicateLink}),
+              ElementsAre("reversed-range"));
+  EXPECT_TRUE(fixed.empty());
+  EXPECT_EQ(place->run(all), before);
+  EXPECT_EQ(zrhost::PolicyDatabase(place->options()).revision().revision, revision);
+  // Ignoring one code leaves the work on the others as it is, in a dry run and in a real one.
+  const std::string mend = "ep_link, link_id 1: entity_name 'Ann' becomes 'ann'";
+  EXPECT_THAT(fix(true, Severity::kWarning, {FindingCode::kReversedRange}), ElementsAre("duplicate-link"));
+  EXPECT_THAT(fixed, ElementsAre(mend));
+  EXPECT_EQ(place->run(all), before);
+  EXPECT_THAT(fix(false, Severity::kWarning, {FindingCode::kReversedRange}), ElementsAre("duplicate-link"));
+  EXPECT_THAT(fixed, ElementsAre(mend));
+  EXPECT_EQ(place->run(all), "1 1 ann\n2 1 ann\n3 5 10.0.0.9 ~ 10.0.0.1\n");
+  // With both remaining codes ignored there is nothing to tell.
+  EXPECT_THAT(fix(false, Severity::kWarning, {FindingCode::kReversedRange, FindingCode::kDuplicateLink}),
+              ElementsAre());
+  EXPECT_TRUE(fixed.empty());
+}
+
 // A row that is wrong in another way, too, is a person's as a whole.
 TEST_P(Fix, RowsThatNoTableWouldTakeStayAsTheyAre) {
   makeLooseTables();
